CProgressCtrl accepts a range whose first bound is the larger one, such as (100, 0), but it cannot be used for a countdown. The control draws no bar for it, and StepIt with a negative step jumps back to 100 instead of counting down. Make such ranges usable: the bar should be empty at the first bound and full at the second, a negative step should move the position down, and a step past the second bound should wrap to the first and carry the overshoot. Ascending and empty ranges must behave as they do today.

A range like (100, 0) is only half supported today. The clampPos lambda takes the smaller and the larger of the two bounds, so position 150 in that range becomes 100 and position 20 stays 20. Setting a position therefore works. Painting and stepping, however, both assume that rangeHigh is the larger number, and that is where a countdown fails.

In WM_PAINT the span is rangeHigh minus rangeLow, and the filled width is computed only when the span is greater than 0. With range (100, 0), position 20 and a client width of 200, the span is -100, so filled is 0 and the user sees an empty track at every position. The ratio itself would be correct without that condition: 200 * (20 - 100) / -100 is 160, which is four fifths of the way from 100 to 0. Only a span of exactly 0 has to be excluded, because it would divide by zero.

PBM_STEPIT has the same assumption in its wrap test, p > c->rangeHigh. For range (100, 0), position 100 and step -10, p is 90, which is greater than 0, so the code treats it as past the end. It computes 100 + 90 = 190, and the clamp turns that into 100, so the bar never leaves its start. From position 50 the same step gives 40, then 140, then 100 again. Near the end the error is the opposite one: from position 5 the step gives -5, which is not greater than 0, so it is clamped to 0 and does not wrap.

The fix is to make the direction of the range explicit. A small RunsDown helper answers whether rangeHigh is below rangeLow, and the wrap test then compares p with rangeHigh in that direction. The wrap formula, rangeLow + (p - rangeHigh), needs no second version, because the overshoot carries its own sign. From position 5 with step -10, p is -5, which is now past the end, and the formula gives 100 + (-5) = 95. From position 100 the first step gives 90, and from position 50 it gives 40.

I considered sorting the bounds when the range is set. That would satisfy the present comparisons, but it would lose the direction, and the control would then need a separate flag to know which end is the start. The two stored bounds already hold that information, so deriving the direction from them is simpler and cannot go out of date.

Another option is to treat the step as a distance towards the second bound, so that a positive step counts down in (100, 0). I decide against it. The present code adds the step to the position, and keeping that means the result of StepIt, short of a wrap or a clamp, can be predicted from the position and the step alone. A countdown therefore uses a negative step, and the comment on SetRange32 should say so. A positive step in a descending range moves back towards the start: position 50 with step 10 becomes 60, where today it jumps to 100, and position 95 gives 105, which is clamped to 100.

Ascending ranges keep their arithmetic. With range (0, 100), position 95 and step 10, p is 105 and the result is still 5. A negative step there still stops at the low bound, because a result on the near side of the first bound is clamped and does not wrap. The installer steps its bar by 33 and waits for position 99, and an existing test expects the next step after 99 to land on 32. Both follow from the same comparison as before. For an ascending range the painted width is also the same expression, and an empty range still gives 0.

Two boundary cases deserve attention. Landing exactly on the second bound is not past it, so a countdown from 10 with step -10 reaches 0, shows a full bar, and wraps to 90 only on the following step. A step larger than the whole range can still land outside after the wrap, so the wrapped value must keep going through clampPos, as it does now.

The starting position is a point for callers. If the control holds position 0 when the range becomes (100, 0), that position lies inside the range, so it probably stays 0, and the bar is then drawn full. I do not want a range change to move a valid position, so a countdown should begin with SetPos on its first bound. This belongs in the comment on SetRange32, next to the advice about the negative step.

Tests should pin down range (100, 0) with step -10: from 100 to 90, from 10 to 0, from 0 to 90, and from 5 to 95. They should also check that a step of 10 from 95 stops at 100. A paint test on a bar 200 pixels wide at position 20 should find green inside the first 160 columns and the track colour beyond them, away from the border line. The existing ascending checks cover the other direction. The comments that describe the bar's width and the reversed range need to match the new meaning as well.

@@ -2,7 +2,8 @@
  * Progress bar whose setters send PBM_ messages to the control itself. DefWindowProc keeps range,
  * position and step in the window's core and repaints only when the position actually moves, or
  * when the range changes. WM_PAINT draws a grey track and a green bar whose width is proportional
- * to the position.
+ * to how far the position has come from the first bound of the range to the second. The first bound
+ * may be the larger one: a range of (100, 0) with a negative step makes a countdown.
  */
 #include "platform/win/controls/progress.h"
 
@@ -13,12 +14,41 @@
 #include "platform/win/detail/window_bridge.h"
 #include "platform/win/detail/window_core.h"
 
+namespace {
+
+// A range runs from rangeLow to rangeHigh; it runs down when rangeLow is the larger number.
+bool RunsDown(const win::detail::WindowCore& c) { return c.rangeHigh < c.rangeLow; }
+
+// The position one step further, not yet clamped. Only a step past rangeHigh wraps, as Windows
+// does, and it carries the overshoot along:
+//   range (0, 100), position 95, step 10 gives 105, then 0 + 5 = 5;
+//   range (100, 0), position 5, step -10 gives -5, then 100 - 5 = 95.
+// A step back past rangeLow is returned as it is, for the caller to clamp.
+int NextStep(const win::detail::WindowCore& c) {
+  const int p = c.pos + c.step;
+  const bool pastEnd = RunsDown(c) ? p < c.rangeHigh : p > c.rangeHigh;
+  return pastEnd ? c.rangeLow + (p - c.rangeHigh) : p;
+}
+
+// How many of `width` pixels the bar covers: none at rangeLow, all of them at rangeHigh.
+// For example, width 200, range (0, 50), position 20 gives 200 * 20 / 50 = 80 pixels. In a range
+// that runs down both differences are negative and the signs cancel: width 200, range (100, 0),
+// position 20 gives 200 * -80 / -100 = 160 pixels. An empty range has no bar.
+int FilledWidth(const win::detail::WindowCore& c, int width) {
+  const int span = c.rangeHigh - c.rangeLow;
+  if (span == 0) return 0;
+  return static_cast<int>(static_cast<long long>(width) * (c.pos - c.rangeLow) / span);
+}
+
+}  // namespace
+
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create("msctls_progress32", "", style, rect, parent, id);
 }
 
 // The low bound travels in wParam and the high bound in lParam; SetRange widens its shorts through
-// here.
+// here. `low` may be larger than `high`: the range then runs down, and a negative step moves the
+// bar forward. A position inside the new range is kept, so a countdown begins with SetPos(low).
 void CProgressCtrl::SetRange32(int low, int high) { SendMessage(PBM_SETRANGE, static_cast<WPARAM>(low), high); }
 int CProgressCtrl::SetPos(int pos) { return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos))); }
 int CProgressCtrl::GetPos() const {
@@ -29,7 +59,7 @@
 
 LRESULT CProgressCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   win::detail::WindowCore* c = Core();
-  // Clamps between the smaller and larger bound, so a reversed range works: with range (100, 0),
+  // Clamps between the smaller and larger bound, whichever way the range runs: with range (100, 0),
   // position 150 becomes 100.
   auto clampPos = [c](int p) {
     return std::clamp(p, std::min(c->rangeLow, c->rangeHigh), std::max(c->rangeLow, c->rangeHigh));
@@ -59,13 +89,8 @@
       c->step = arg;
       return old;
     }
-    case PBM_STEPIT: {
-      int p = c->pos + c->step;
-      // Only the top end wraps: range 0..100, position 95, step 10 gives 105, then 0 + 5 = 5. A
-      // result below the low end is clamped instead.
-      if (p > c->rangeHigh) p = c->rangeLow + (p - c->rangeHigh);  // wraps, as Windows does
-      return moveTo(clampPos(p));
-    }
+    // The clamp stops a step back past the first bound, and a wrapped step longer than the range.
+    case PBM_STEPIT: return moveTo(clampPos(NextStep(*c)));
     // Returning 1 reports the background as erased; WM_PAINT fills it all.
     case WM_ERASEBKGND: win::detail::NoteDefault(m_hWnd, message); return 1;
     case WM_PAINT: {
@@ -75,11 +100,8 @@
       QPainter p(target.image);
       const QRect r = target.image->rect();
       p.fillRect(r, QColor(230, 230, 230));
-      // For example, width 200, range 0..50, position 20 gives 200 * 20 / 50 = 80 pixels. An empty
-      // or reversed range draws no bar.
-      const int span = c->rangeHigh - c->rangeLow;
-      const int filled =
-          span > 0 ? static_cast<int>(static_cast<long long>(r.width()) * (c->pos - c->rangeLow) / span) : 0;
+      // The bar grows from the left whichever way the range runs.
+      const int filled = FilledWidth(*c, r.width());
       p.fillRect(QRect(0, 0, filled, r.height()), QColor(6, 176, 37));
       p.setPen(QColor(188, 188, 188));
       p.drawRect(r.adjusted(0, 0, -1, -1));
